Writing an element to XML, and estimating how much memory its text needs, both recurse once per nesting level, so stack use grows with the depth of the document. The estimate also constructs a new string for every node it counts. The search for missing elements already avoids recursion, but with its own hand-written traversal that nothing else can use. Writing, estimating and searching should share one non-recursive traversal, and the estimate should reuse a single string. The XML text, the estimated size and the node reported as missing must stay exactly as they are, because documents are stored and sealed.

Three operations here visit a tree of XNode objects in document order, and each does it in its own way. WriteXml calls itself for every present child. WrittenSize has the same loop over FirstChild and m_next, the same IsPresent test and the same kind of recursive call. FindMissing keeps a current node, descends to the first child, and climbs through m_parent when a subtree ends. The order is the same in all three, but it is coded separately each time.

The recursive pair has two costs. The first is one stack frame per nesting level, although the nodes already hold every link that is needed to get back up. FindMissing proves this, because it climbs from the last child to the parent without any call. Audit documents are probably shallow, so I treat this as an unnecessary dependence on depth and not as an acute problem.

The second cost is in WrittenSize. It declares a local std::wstring named text, fills it through GetText, takes its size and then recurses, so each level constructs its own string. WriteXml avoids exactly this by passing scratch through the whole recursion. The estimate exists only to reserve memory, so it is odd that it may allocate more temporary strings than the writing it prepares for.

I could give WrittenSize a scratch parameter as WriteXml has, but that would change its declaration, and it would leave the recursion and the duplicated loop in place. I could also drop GetText from the estimate and assume a fixed length per value. That would save formatting each value a second time, but the reservation would become a guess. I prefer to keep the numbers as they are and change only how the nodes are reached.

So I want one helper, WalkTree, in the unnamed namespace. It takes the top node, a presentOnly flag and two callables. The enter callable runs before a node's children and can end the walk by returning false, and the leave callable runs after them. The writer needs both moments, because the closing tag has to follow the last present child. The estimate and the search need only enter, so they pass an empty lambda for leave.

The helper is a free function template, so it can use only the public interface: FirstChild, GetNext, GetParent and IsPresent. That is sufficient, and the class declaration stays as it is. The node type is a template parameter because WriteXml and WrittenSize are const and walk a const XNode, while FindMissing has to return a pointer to a non-const one. FirstChild and GetNext return a plain XNode pointer even from a const node, which converts to either type.

The flag is needed because the operations differ in what they skip. The writer and the estimate ignore an absent child together with everything below it. The search must do the opposite, since absent nodes are what it looks for, and it also enters an absent optional struct to find a required member inside. A small function, FirstVisited, holds this difference: it returns the given node or the first later sibling that qualifies, and the walk uses it both when descending and when moving sideways.

The top node needs care in two respects. WriteXml today writes the node it is called on without testing IsPresent, since only children are tested. WalkTree therefore enters top unconditionally. The siblings of top must also stay out, because writing one member of a struct must not continue into the next member. The walk checks for top straight after calling leave and before it looks at GetNext, so it returns there even when top has a next sibling.

The climb is the part that is easiest to get wrong. When a node has no child to visit, leave runs for it, and then the next qualifying sibling is looked up. If there is none, the parent becomes the current node and the same steps repeat, so leave runs for the parent as well. For the writer this gives the closing tags from the inside out. A trailing absent sibling must not prevent the climb, and it does not, because FirstVisited skips it and returns null.

Take a present struct doc with a present leaf title holding abc, followed by an absent list items. The present WriteXml gives <doc><title>abc</title></doc> using two nested calls. With the walk, doc is entered, then title is entered and left, items is skipped, and doc is left, which gives the same 29 characters from a single call of WriteXml. WrittenSize counts 15 for doc and 22 for title, so it returns 37 before and after, but it now constructs one string where it constructs two today.

For the search, extend that tree with an absent optional struct extra that has an absent required member code, and mark items as present. FindMissing(false) passes over extra, enters it and returns code, both today and with the walk. FindMissing(true) stops at extra itself. In the new enter lambda the condition on IsPresent, includeOptional and IsOptional is the same as before, and returning !missing ends the walk at the first hit, so the first node in document order still wins. When nothing is missing, the result is still null.

One string may serve every node in WrittenSize because GetText is already used this way in WriteXml, where scratch goes from node to node and each call has to replace the earlier text. The order of the GetText calls in the writer does not change either, so scratch ends up with the same content as today for a caller that looks at it. The text is still appended to out before the next node is entered, and the comment there should speak of a walk instead of a recursion.

There is one new dependency. The recursive writer needs only the child and sibling links, whereas the walk also needs each child's parent pointer to be correct. FindMissing depends on the same pointer today, and so does marking a node present, which is meant to mark its ancestors too. Registered members and list items probably always have it set, but any class that overrides FirstChild in its own way still has to be checked for this.

Tests should pin down the exact text of a tree with an absent child at the start, in the middle and at the end of a struct, because those positions exercise both the descent and the climb. Further cases are WriteXml called on a member that has a present next sibling, WriteXml called on an absent node, and a present list without items, which must give an opening and a closing tag with nothing between them. For the search, the extra and code tree with both values of includeOptional, started from a nested leaf, covers the climb to the root as well.

@@ -16,6 +16,39 @@
     // where char is signed.
     for (; *text; ++text)
         out.push_back(static_cast<unsigned char>(*text));
+}
+
+// `node` or the first sibling after it that a walk visits: any node, or only a present one.
+XNode* FirstVisited(XNode* node, bool presentOnly)
+{
+    while (node && presentOnly && !node->IsPresent())
+        node = node->GetNext();
+    return node;
+}
+
+// Walks `top` and its descendants in document order without recursion, so deep nesting takes no
+// call stack. `enter` runs before the children of a node and ends the walk by returning false;
+// `leave` runs after them. With `presentOnly` an absent child is skipped with all it holds, while
+// `top` is visited in any case. The siblings of `top` are never visited.
+template <class Node, class Enter, class Leave>
+void WalkTree(Node* top, bool presentOnly, Enter enter, Leave leave)
+{
+    Node* node = top;
+    while (enter(*node))
+    {
+        Node* next = FirstVisited(node->FirstChild(), presentOnly);
+        // Without a child to visit the subtree ends here: climb until a sibling follows.
+        while (!next)
+        {
+            leave(*node);
+            if (node == top)
+                return;
+            next = FirstVisited(node->GetNext(), presentOnly);
+            if (!next)
+                node = node->GetParent();
+        }
+        node = next;
+    }
 }
 } // namespace
 
@@ -48,31 +81,36 @@
 
 void XNode::WriteXml(std::wstring& out, std::wstring& scratch) const
 {
-    out.push_back(L'<');
-    AppendAscii(out, GetName());
-    out.push_back(L'>');
-    // One scratch string serves the whole recursion, so its text is copied to `out` before a child
-    // overwrites it.
-    GetText(scratch);
-    out += scratch;
-    for (const XNode* child = FirstChild(); child; child = child->m_next)
-        if (child->IsPresent())
-            child->WriteXml(out, scratch);
-    out += L"</";
-    AppendAscii(out, GetName());
-    out.push_back(L'>');
+    const auto enter = [&out, &scratch](const XNode& node) {
+        out.push_back(L'<');
+        AppendAscii(out, node.GetName());
+        out.push_back(L'>');
+        // One scratch string serves the whole walk, so its text is copied to `out` before the next
+        // node overwrites it.
+        node.GetText(scratch);
+        out += scratch;
+        return true;
+    };
+    const auto leave = [&out](const XNode& node) {
+        out += L"</";
+        AppendAscii(out, node.GetName());
+        out.push_back(L'>');
+    };
+    WalkTree(this, true, enter, leave);
 }
 
 size_t XNode::WrittenSize() const
 {
     std::wstring text;
-    GetText(text);
+    size_t size = 0;
     // Used only to reserve memory. The tags take 5 characters besides the two names, so 9 leaves
     // some spare: <name>abc</name> is counted as 20 and takes 16.
-    size_t size = text.size() + 2 * std::strlen(GetName()) + 9;
-    for (const XNode* child = FirstChild(); child; child = child->m_next)
-        if (child->IsPresent())
-            size += child->WrittenSize();
+    const auto enter = [&text, &size](const XNode& node) {
+        node.GetText(text);
+        size += text.size() + 2 * std::strlen(node.GetName()) + 9;
+        return true;
+    };
+    WalkTree(this, true, enter, [](const XNode&) {});
     return size;
 }
 
@@ -94,31 +132,20 @@
 XNode* XNode::FindMissing(bool includeOptional)
 {
     // The search covers the whole document, whichever node it is called on.
-    XNode* node = this;
-    while (node->m_parent)
-        node = node->m_parent;
-    // Document order without recursion: a node, its children, then its
-    // next sibling, climbing when a subtree ends. The topmost node has no
-    // siblings of interest, so the walk stops when it is climbed back to.
-    XNode* top = node;
-    while (node)
-    {
-        if (!node->IsPresent() && (includeOptional || !node->IsOptional()))
-            return node;
+    XNode* top = this;
+    while (top->m_parent)
+        top = top->m_parent;
+    XNode* missing = nullptr;
+    const auto enter = [&missing, includeOptional](XNode& node) {
+        if (!node.IsPresent() && (includeOptional || !node.IsOptional()))
+            missing = &node;
         // Children are visited even when their parent is absent and optional, so a required member
         // of an optional struct is still reported.
-        if (XNode* child = node->FirstChild())
-        {
-            node = child;
-            continue;
-        }
-        while (node && node != top && !node->m_next)
-            node = node->m_parent;
-        if (!node || node == top)
-            break;
-        node = node->m_next;
-    }
-    return nullptr;
+        return !missing;
+    };
+    // Absent nodes are walked too, since they are what the search looks for.
+    WalkTree(top, false, enter, [](const XNode&) {});
+    return missing;
 }
 
 void XStruct::Clear()
